The digits of very large and very small doubles are read out of text that the standard library writes. In builds with LLVM's libc++ before version 14 that text comes from the C library, whose decimal point follows the C locale. Where the locale's decimal point takes more than one byte, both digits and exponent come out as garbage. seventeenDigits should give the exact 17-digit form of every finite nonzero double whatever the locale or library, computed from the value's own bits as decimalDigits.h promises. Results that are correct today must stay the same.

The values that scaledDigits declines, and that are not handled earlier in seventeenDigits, end in libraryDigits. That function turns the bits back into a double, has the library print it in scientific form with 16 decimals, and then parses the text by fixed positions. It expects the leading digit at text[0], the sixteen decimals at text[2] to text[17], the exponent's sign at text[19] and the exponent's digits from text[20] on.

With std::to_chars those positions are right, because its output does not depend on a locale. The other branch, taken when _LIBCPP_VERSION is below 14000, calls std::snprintf with "%.16e". Its comment says that the result has the same form, but this is only true while the decimal point is a single byte. printf takes the decimal point from the C locale's LC_NUMERIC category, and some locales define one that takes two bytes in UTF-8, such as U+066B, encoded as D9 AB.

A comma does no harm, because text[1] is skipped unread. A two-byte point moves everything after it by one place. The digit loop then takes the second byte of the point for a digit and misses the last decimal, and the sign test looks at the 'e'. Nothing in the function notices, so a wrong number goes back to the caller.

I take 1e22 as an example. Its binaryExponent is 21, so scaledDigits is not tried. In the default locale the text is 1.0000000000000000e+22, and the result is digits 10^16 with exponent 23, which is correct. With the point D9 AB and a signed char, the byte AB counts as -133, so the running value becomes 10 - 133 = -123, and the fifteen zeros after it make the digits 2^64 - 123 * 10^15, that is 18323744073709551616. The exponent loop starts at the '+', which counts as -5, and arrives at -478, so the exponent returned is -477.

Whether the program ever sets such a locale still has to be checked, but a conversion function should not depend on it. decimalDigits.h states that values are converted with integer arithmetic only and that the digits are the same on every processor. The field writer in fields.cpp and the test renderer both take their digits from seventeenDigits, so both inherit whatever this path returns.

The narrowest repair is to ask localeconv for the length of the decimal point and move the positions accordingly. That keeps the parsing, leaves a gap if another thread changes the locale between the two calls, and still relies on the C library to round to nearest, although its printf may follow the current rounding direction. It would also leave this path with two library conversions and a long argument that neither can differ on a tie. I prefer to remove the dependency.

The method is already in the file. scaledDigits brings the value to 17 or 18 integer digits with a power of ten, and keeps the first bit after the point for the rounding. What stops it for the values below 2^-129 is only the size of the integers. So I use the same scale 10^k, with k = 17 - estimate, and integers long enough for any double. The last step, from withHalf to a rounded result, is the same for both, so it becomes the shared function scaledForm, and scaledDigits keeps its results because the arithmetic there is unchanged.

For k >= 0 the scaled value, doubled to keep the half bit, is 2 * mantissa * 5^k shifted right by -binaryExponent - k. For k < 0 it is 2 * mantissa * 2^(binaryExponent + k) divided by 5^-k. The division can go in steps, since cutting after each step gives the same integer as one cut at the end. I use 32-bit words and steps of 5^13, the largest power of five below 2^32, so each step needs only 64-bit products and quotients and no native 128-bit type.

The size needs a proof, because the words sit in a fixed array. The doubled scaled value is below 2 * 10^18, hence below 2^61. The right shift is at most 750, reached at the smallest normal values, so the product stays below 2^811. On the other side the left shift is at most 680, for the largest doubles, and 2 * mantissa is below 2^54, so the dividend is below 2^734. Twenty-six words hold 832 bits, and reading 64 bits from bit 750 touches words 23 to 25, which is just inside.

The smallest subnormal shows the other direction. Its mantissa is 1 and its binaryExponent is -1074, so estimate is -323, k is 340 and the shift is 734. The integer part is 49406564584124654 and the half bit is 0, which gives those digits with exponent -323. The present code gets the same from the text 4.9406564584124654e-324 when the point is one byte.

Rounding deserves care, since the library rounds ties to even and scaledForm rounds them up. The comment above libraryDigits proves that no value on this path is a tie, so both rules give the same digits. That proof is also the reason why correct results do not change. The new path does not need it, however, because it rounds half away from zero by construction, which is the rule that the header states.

One edge case is binaryExponent -1, the values from 2^51 up to 2^52. There k is 1 and the shift is 0, which scaledDigits refuses because it needs a bit below the point. Doubling the mantissa before the product supplies that bit, so a shift of 0 needs no special case. Zero is outside the contract, as the header asks for a nonzero double. It yields digits 0 today and would still do so, but with a different exponent, so it is worth checking that both callers handle zero beforehand.

Two things carry some risk. floorLog10Pow2 must now be exact from -1074 up to 1023, and its name suggests that it probably is, but its range has to be checked. The new path also costs more than a table-driven library routine: up to 27 passes over at most 26 words. I accept that, because values of this size are probably rare in what the program writes. <charconv> and <cstdio> have no further use here, and std::min brings in <algorithm>. The comment at the top of the file must also stop naming the library as a source of digits.

A test should pin 1e22, the largest double (17976931348623157 with exponent 309), the smallest subnormal and a half-integer just above 2^51. It should compare many random bit patterns with std::to_chars where the library has it, leaving out the exact ties of the middle range. Where a locale with a two-byte decimal point is installed, the same values should be checked again after setlocale. The 1e22 case alone would then catch the present fault on an old libc++.

@@ -1,14 +1,13 @@
 // The exact decimal form: whole numbers directly, most other values as a
-// shift of an exact product by a power of five, the rest from the
-// library's correctly rounded digits. Products go through 128-bit integers,
-// native where the compiler has them.
+// shift of an exact product by a power of five, the rest in the same way
+// with longer integers. The common products go through 128-bit integers,
+// native where the compiler has them; the long ones through 32-bit words.
 #include "process/doubleRounding.h"  // first: its rules hold for all that follows
 #include "files/decimalDigits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
-#include <cstdio>
 #include <cstring>
 
 namespace quorvet {
@@ -62,6 +61,11 @@
     return powers;
 }();
 
+// 5^13 is the largest that fits in 32 bits: the long products and quotients
+// take their powers of five in steps of it.
+constexpr int wideStep = 13;
+static_assert(powersOfFive[wideStep].low <= 0xFFFF'FFFF && powersOfFive[wideStep + 1].low > 0xFFFF'FFFF);
+
 // first17: the first 17 significant digits, cut; roundUp: the 18th is 5 or more.
 SeventeenDigits rounded(std::uint64_t first17, bool roundUp, int exponent) {
     first17 += roundUp ? 1 : 0;
@@ -69,6 +73,17 @@
         return {tenTo16, exponent + 1};
     }
     return {first17, exponent};
+}
+
+// withHalf: the integer part of value * 10^(17 - estimate) and, as its
+// lowest bit, the first bit after the point. The integer part has 17 digits
+// when estimate is the value's exponent, 18 when the exponent is one more.
+SeventeenDigits scaledForm(std::uint64_t withHalf, int estimate) {
+    const std::uint64_t whole = withHalf >> 1;
+    if (whole >= tenTo17) {
+        return rounded(whole / 10, whole % 10 >= 5, estimate + 1);
+    }
+    return rounded(whole, (withHalf & 1) != 0, estimate);
 }
 
 // A whole number 2^52 <= value < 2^64.
@@ -128,46 +143,95 @@
     }
     // The integer part and the first bit after the point: shift - 1 bits off.
     const std::uint64_t withHalf = productBits(mantissa, powersOfFive[k], shift - 1);
-    const std::uint64_t whole = withHalf >> 1;
-    const bool eighteen = whole >= tenTo17;
-    result = rounded(eighteen ? whole / 10 : whole, eighteen ? whole % 10 >= 5 : (withHalf & 1) != 0,
-                     eighteen ? estimate + 1 : estimate);
+    result = scaledForm(withHalf, estimate);
     return true;
 }
 
-// Every other finite value, from the library's 17 digits correctly
-// rounded with ties to even. Cutting at 18 digits and rounding up from a
-// 5 differs from that only on a tie: an exact expansion of exactly 18
-// significant digits whose last is 5. No value that comes here has one:
-// - a whole number m * 2^q (m odd, q >= 0) with such an expansion d * 10^j
-//   (d odd, 18 digits) has q = j and m = d * 5^j >= 10^17, more than 53 bits;
-// - any other value is m / 2^f (m odd, f >= 1), whose expansion is the
-//   digits of m * 5^f, an odd multiple of 5. They are 18 digits when
-//   10^17 <= m * 5^f < 10^18, which with m < 2^53 needs 2 <= f <= 25: the
-//   value is then at least 10^(17-f) >= 1e-8 and below 2^53 / 2^2 = 2^51,
-//   where scaledDigits converts every double.
-// So here the library's correctly rounded digits are the 17-digit form.
-SeventeenDigits libraryDigits(std::uint64_t magnitudeBits) {
-    char text[32];
-    const double magnitude = fromBits(magnitudeBits);
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
-    // LLVM's libc++ before 14 converts no double: the C library's
-    // conversion is correctly rounded as well, in the same form.
-    const char* end = text + std::snprintf(text, sizeof text, "%.16e", magnitude);
-#else
-    const char* end =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 16).ptr;
-#endif
-    // d.dddddddddddddddde+xx
-    std::uint64_t digits = static_cast<std::uint64_t>(text[0] - '0');
-    for (int i = 2; i < 18; ++i) {
-        digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    }
-    int exponent = 0;
-    for (const char* at = text + 20; at < end; ++at) {
-        exponent = exponent * 10 + (*at - '0');
-    }
-    return {digits, (text[19] == '-' ? -exponent : exponent) + 1};
+// A whole number below 2^832: 32-bit words, the lowest first, all of them
+// zero from `count` on.
+constexpr int wideWords = 26;
+struct WideInteger {
+    std::array<std::uint32_t, wideWords> words{};
+    int count = 0;
+};
+
+// value * 2^shift, for value < 2^54.
+WideInteger shiftedLeft(std::uint64_t value, int shift) {
+    const int word = shift / 32;
+    const int bit = shift % 32;
+    const std::uint64_t low = (value & 0xFFFF'FFFF) << bit;
+    const std::uint64_t high = ((value >> 32) << bit) | (low >> 32);
+    WideInteger wide;
+    wide.words[word] = static_cast<std::uint32_t>(low);
+    wide.words[word + 1] = static_cast<std::uint32_t>(high);
+    wide.words[word + 2] = static_cast<std::uint32_t>(high >> 32);
+    wide.count = word + 3;
+    return wide;
+}
+
+void multiplyByFives(WideInteger& wide, int power) {
+    for (int left = power; left > 0; left -= wideStep) {
+        const std::uint64_t factor = powersOfFive[std::min(left, wideStep)].low;
+        std::uint64_t carry = 0;
+        for (int i = 0; i < wide.count; ++i) {
+            carry += wide.words[i] * factor;
+            wide.words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            wide.words[wide.count++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+}
+
+// The quotient is cut at every step, which gives the same as one cut at the end.
+void divideByFives(WideInteger& wide, int power) {
+    for (int left = power; left > 0; left -= wideStep) {
+        const std::uint64_t divisor = powersOfFive[std::min(left, wideStep)].low;
+        std::uint64_t remainder = 0;
+        for (int i = wide.count - 1; i >= 0; --i) {
+            const std::uint64_t part = (remainder << 32) | wide.words[i];
+            wide.words[i] = static_cast<std::uint32_t>(part / divisor);
+            remainder = part % divisor;
+        }
+        while (wide.count > 1 && wide.words[wide.count - 1] == 0) {
+            --wide.count;
+        }
+    }
+}
+
+// The 64 bits from bit `shift` on, for shift < 768.
+std::uint64_t wideBits(const WideInteger& wide, int shift) {
+    const int word = shift / 32;
+    const int bit = shift % 32;
+    const std::uint64_t low = (std::uint64_t{wide.words[word + 1]} << 32) | wide.words[word];
+    std::uint64_t bits = low >> bit;
+    if (bit != 0) {
+        bits |= std::uint64_t{wide.words[word + 2]} << (64 - bit);
+    }
+    return bits;
+}
+
+// Every other finite value: below 2^-129, from 2^51 up to 2^52, or 2^64 and
+// more. The scale 10^k is that of scaledDigits, and the mantissa is doubled
+// to keep the first bit after the point. The doubled value * 10^k is below
+// 2 * 10^18 < 2^61, so WideInteger has room:
+// - k >= 0: the shift to the right is at most 750 (at 2^-1022), the product
+//   below 2^811;
+// - k < 0: the shift to the left is at most 680 (at 2^1023), the dividend
+//   below 2^734.
+SeventeenDigits wideDigits(std::uint64_t mantissa, int binaryExponent) {
+    const int topBit = binaryExponent + 63 - std::countl_zero(mantissa);
+    const int estimate = floorLog10Pow2(topBit) + 1;  // the exponent, or one less
+    const int k = 17 - estimate;
+    if (k >= 0) {
+        WideInteger product = shiftedLeft(2 * mantissa, 0);
+        multiplyByFives(product, k);
+        return scaledForm(wideBits(product, -binaryExponent - k), estimate);
+    }
+    WideInteger quotient = shiftedLeft(2 * mantissa, binaryExponent + k);
+    divideByFives(quotient, -k);
+    return scaledForm(wideBits(quotient, 0), estimate);
 }
 
 }  // namespace
@@ -184,7 +248,7 @@
     if (binaryExponent < 0 && scaledDigits(result, mantissa, binaryExponent)) {
         return result;
     }
-    return libraryDigits(bits & ~signBit);
+    return wideDigits(mantissa, binaryExponent);
 }
 
 const char* specialText(std::uint64_t bits) {
